On the Restraint page, looking at Face coordinates changes which components the designer has fixed. Choosing Face and then going back to another coordinate type leaves the third translation box checked even if it was clear before. If the designer visits another tab while Face is chosen, the other checks are lost as well, also when the picked geometry then rules Face out. A restraint can so end up holding directions that nobody asked for. While the page's window exists, leaving Face should bring back the six checks as they were before it. What a Face restraint stores must stay the same.

The page shows six component boxes, and Face coordinates use only one of them. UpdateControls hides the other five and then calls CheckDlgButton on IDC_REST_FIXED_T3 with 1, so the designer sees a checked and disabled normal component. Nothing records what that box held before. When another coordinate type is selected, the box is enabled again and the forced check remains.

Take a new restraint on a solid with only the first translation checked, so the boxes read {1, 0, 0, 0, 0, 0} in m_bFixed order. The designer selects Face and then returns to the first coordinate type. Under the present lines the boxes read {1, 0, 1, 0, 0, 0}. The third direction is now fixed although the designer never asked for it, and an extra fixed direction makes the part stiffer in the analysis without any warning.

The second way to lose the checks goes through DoDataExchange. When the values are saved with Face selected, the flags become {F, F, T, F, F, F}, which is right for the restraint being made. But leaving the page for another tab also saves, and the default OnSetActive writes the members back into the controls on every activation after the first. After such a visit the hidden boxes are clear, so returning from Face gives {0, 0, 1, 0, 0, 0} whatever was there before.

The third case is the order inside OnSetActive. It calls UpdateControls first and the base class second. Suppose Face is selected and the designer picks an edge on the Geometry page. UpdateControls then drops the selection to 0 and deletes the Face entry, and after that the base transfers m_nCoordType, still 3, into a combo that no longer has index 3, together with the Face flags. Whatever UpdateControls corrects is exposed to stale members.

So I need two things: a place to keep the six checks while Face is selected, and an activation order in which the members are transferred first and the rules are applied last. With the order reversed, the base puts the page back as it was left, with index 3 still valid because the entry is still listed, and UpdateControls then decides what the new geometry permits.

For the storage, a new member would be the obvious choice, but the class declaration is in a header that I want to leave alone. A file-level table keyed by the page would need cleaning up when a page is destroyed, and the class declares no destructor for that. The Face entry of the coordinate combo offers a better place, because CComboBox carries one DWORD_PTR per entry. The kept checks then live exactly as long as the entry that made them necessary.

The hidden boxes themselves are a tempting store, since hiding a control does not clear it. That fails for two reasons: the third translation box is the one that gets overwritten, and the transfer on activation rewrites all six. Leaving the flags unadjusted in DoDataExchange is no answer either, because the owner of the sheet probably reads m_bFixed for the restraint it makes, and a Face restraint must keep its {F, F, T, F, F, F}.

The item data is a mask with bit i for component i, plus one bit above them, kChecksKept, which says that the mask is valid. The extra bit is needed because a fresh entry presumably carries 0, and an all-clear set of boxes would give 0 too. In the first example the entry holds 0x41 while Face is selected, and going back writes {1, 0, 0, 0, 0, 0} into the boxes and resets the data to 0.

UpdateControls can run many times while Face stays selected, so storing has to happen only on the way in. KeepComponentChecks compares whether Face is selected with whether the entry already holds checks, and returns when they agree. A second run under Face therefore does not overwrite the real checks with the forced one, and a run under another type does not undo what the designer has just clicked. After a return the bit is clear, so the next visit to Face stores the boxes afresh.

The position of this step matters. It has to come after a missing Face entry is added, because a pinned restraint forces Face even when the entry was not listed, and before the entry is deleted, because the data goes with it. That is why I gather the combo handling into ShowCoordTypes, where adding, keeping, deleting and selecting follow each other. For the edge pick, boxes of {1, 1, 0, 0, 0, 0} are kept as 0x43, and they are written back just before DeleteString runs. The present lines end with {0, 0, 1, 0, 0, 0} there.

The boxes get their own function too. ShowComponents labels all six, hides everything but the normal component under Face, and checks and disables that one. It has to run after the checks are stored, otherwise the forced check would be among the checks kept for Face. Labels, visibility and enabling follow the same rules as now, with i % 3 selecting the axis for both translations and rotations.

Since the mask, the boxes and m_bFixed must agree on one order, I replace the two tables of three ids with a single kComponentIds of six in the order of m_bFixed. DoDataExchange then exchanges component i with flag i in a plain loop, and OnInitDialog walks the rotations from kFirstRotation. The rotation boxes are still enabled only for a shell model, and a new restraint still starts with its rotation flags set from that same test.

Some limits follow from the choice of storage. A page that opens in Face keeps whatever its members put into the boxes, so a modified Face restraint that stores only the normal component comes back with only that component checked. For a new restraint that opens in Face with the third translation clear, leaving Face now shows it clear, where today it shows it checked. The kept checks do not outlive the window: if the sheet is ended and shown again, the page starts from m_bFixed, as it does now.

A test should pin down the round trip through Face with the third translation clear and with it checked, and the same with a visit to another tab in between. It should also pick an edge while Face is selected and expect the earlier checks, selection 0 and no Face entry after the page is activated again. Two Face visits with a changed box between them would catch a stale mask. Finally, saving under Face must still give {F, F, T, F, F, F}, because the kept checks must not reach the restraint.

@@ -5,7 +5,9 @@
  * model's mesh, fills the combos through the owning CAttPS and appends the restraint kinds that
  * have no type code. UpdateControls runs on activation and after each combo change. It brings the
  * category, the coordinate type and the Geometry page's kind into agreement, relabels the
- * component boxes and hands the result to the sheet's pick filter.
+ * component boxes and hands the result to the sheet's pick filter. While Face coordinates are
+ * selected, the checks the six component boxes had before are kept with the combo's Face entry,
+ * and they return to the boxes when another coordinate type takes over.
  */
 #include "gui/dialogs/lbc/UIAttRestPP.h"
 
@@ -21,13 +23,76 @@
 namespace {
 
 using Kind = COptSelGeomPP::Kind;
-// Translation box i exchanges m_bFixed[i], and rotation box i exchanges m_bFixed[3 + i].
-constexpr int kTranslationIds[3] = {IDC_REST_FIXED_T1, IDC_REST_FIXED_T2, IDC_REST_FIXED_T3};
-constexpr int kRotationIds[3] = {IDC_REST_FIXED_R1, IDC_REST_FIXED_R2, IDC_REST_FIXED_R3};
+// Component box i exchanges m_bFixed[i]: the three translations, then the three rotations.
+constexpr int kComponents = 6;
+constexpr int kFirstRotation = 3;
+constexpr int kNormalComponent = 2;  // the one component Face coordinates restrain
+constexpr int kComponentIds[kComponents] = {IDC_REST_FIXED_T1, IDC_REST_FIXED_T2, IDC_REST_FIXED_T3,
+                                            IDC_REST_FIXED_R1, IDC_REST_FIXED_R2, IDC_REST_FIXED_R3};
+// Set in the Face entry's item data while it holds checks; bit i below it is component i.
+constexpr DWORD_PTR kChecksKept = static_cast<DWORD_PTR>(1) << kComponents;
 // These are appended after the coded categories, so their combo index is above kPinnedRestraint;
 // UpdateControls reads any such index as a kind that cannot be made.
 constexpr UINT kRestraintKindsWithoutCode[] = {IDS_ATT_BOLTED_RESTRAINT, IDS_ATT_WELDED_RESTRAINT,
                                                IDS_ATT_CLAMPED_RESTRAINT, IDS_ATT_SLIDING_RESTRAINT};
+
+// The checks of the component boxes, bit i for component i.
+DWORD_PTR ComponentChecks(const CWnd& page) {
+  DWORD_PTR checks = 0;
+  for (int i = 0; i < kComponents; ++i)
+    if (page.IsDlgButtonChecked(kComponentIds[i])) checks |= static_cast<DWORD_PTR>(1) << i;
+  return checks;
+}
+
+void SetComponentChecks(CWnd& page, DWORD_PTR checks) {
+  for (int i = 0; i < kComponents; ++i) page.CheckDlgButton(kComponentIds[i], (checks >> i) & 1 ? 1 : 0);
+}
+
+// Moves the checks into the Face entry when Face coordinates are entered and back into the boxes
+// when they are left; does nothing while neither happens. The Face entry must be listed.
+void KeepComponentChecks(CWnd& page, CComboBox& coordTypes, bool faceAxes) {
+  const DWORD_PTR kept = coordTypes.GetItemData(CAttPS::kFaceCoordType);
+  const bool holdsChecks = (kept & kChecksKept) != 0;
+  if (faceAxes == holdsChecks) return;
+  if (faceAxes) {
+    coordTypes.SetItemData(CAttPS::kFaceCoordType, ComponentChecks(page) | kChecksKept);
+  } else {
+    SetComponentChecks(page, kept);
+    coordTypes.SetItemData(CAttPS::kFaceCoordType, 0);
+  }
+}
+
+// Lists the Face entry only where it is permitted and selects `coordType`, which falls to 0 when
+// it was Face and Face is not permitted.
+void ShowCoordTypes(CWnd& page, bool facePermitted, int& coordType) {
+  auto* coordTypes = static_cast<CComboBox*>(page.GetDlgItem(IDC_ATT_COORD_TYPE));
+  const CString face = CAttPS::Text(IDS_COORDSYS_FACE);
+  // When the Face entry is present it is last, at index kFaceCoordType, which is what its item
+  // data and DeleteString rely on.
+  bool listed = coordTypes->FindString(-1, face) != CB_ERR;
+  if (facePermitted && !listed) {
+    coordTypes->AddString(face);
+    listed = true;
+  }
+  if (!facePermitted && coordType == CAttPS::kFaceCoordType) coordType = 0;
+  // Before the entry goes, because the kept checks go with it.
+  if (listed) KeepComponentChecks(page, *coordTypes, coordType == CAttPS::kFaceCoordType);
+  if (!facePermitted && listed) coordTypes->DeleteString(CAttPS::kFaceCoordType);
+  coordTypes->SetCurSel(coordType);
+}
+
+// Labels the component boxes by the coordinate type. Under Face axes only the normal component
+// stays visible, checked and disabled, which matches the flags DoDataExchange stores.
+void ShowComponents(CWnd& page, int coordType) {
+  const bool faceAxes = coordType == CAttPS::kFaceCoordType;
+  for (int i = 0; i < kComponents; ++i) {
+    page.SetDlgItemText(kComponentIds[i], CAttPS::Text(CAttPS::AxisLabel(coordType, i % 3)));
+    if (i != kNormalComponent) CAttPS::ShowControl(page, kComponentIds[i], !faceAxes);
+  }
+  CAttPS::ShowControl(page, IDC_REST_ROTATION_LABEL, !faceAxes);
+  if (faceAxes) page.CheckDlgButton(kComponentIds[kNormalComponent], 1);
+  CAttPS::EnableControl(page, kComponentIds[kNormalComponent], !faceAxes);
+}
 
 }  // namespace
 
@@ -55,10 +120,7 @@
   CPropertyPage::DoDataExchange(dx);
   DDX_CBIndex(dx, IDC_ATT_FRAME, m_nFrame);
   DDX_CBIndex(dx, IDC_ATT_COORD_TYPE, m_nCoordType);
-  for (int i = 0; i < 3; ++i) {
-    DDX_Check(dx, kTranslationIds[i], m_bFixed[i]);
-    DDX_Check(dx, kRotationIds[i], m_bFixed[3 + i]);
-  }
+  for (int i = 0; i < kComponents; ++i) DDX_Check(dx, kComponentIds[i], m_bFixed[i]);
   DDX_CBIndex(dx, IDC_REST_TYPE, m_nType);
   DDX_Text(dx, IDC_ATT_NAME, m_strName);
   // Fail ends the exchange here, so a refused name also skips the Face-coordinate adjustment
@@ -68,9 +130,9 @@
     dx->Fail();
   // Components the Face coordinates hide are not restrained, whatever their boxes held before.
   if (dx->m_bSaveAndValidate && m_nCoordType == CAttPS::kFaceCoordType) {
-    // Only the normal component stays restrained: the flags become {F, F, T, F, F, F}.
-    for (int i : {0, 1, 3, 4, 5}) m_bFixed[i] = FALSE;
-    m_bFixed[2] = TRUE;
+    // Only the normal component stays restrained: the flags become {F, F, T, F, F, F}. The checks
+    // from before stay with the combo's Face entry and return when Face is left.
+    for (int i = 0; i < kComponents; ++i) m_bFixed[i] = i == kNormalComponent;
   }
 }
 
@@ -79,9 +141,10 @@
   const bool modify = ps && ps->m_bModify;
   const bool shell = IsShellModel();
   // A new shell restraint starts with its rotations fixed; a solid has none to restrain.
-  if (!modify)
-    for (int i = 3; i < 6; ++i) m_bFixed[i] = shell;
-  for (int id : kRotationIds) CAttPS::EnableControl(*this, id, shell);
+  for (int i = kFirstRotation; i < kComponents; ++i) {
+    if (!modify) m_bFixed[i] = shell;
+    CAttPS::EnableControl(*this, kComponentIds[i], shell);
+  }
   CAttPS::EnableControl(*this, IDC_REST_ROTATION_LABEL, shell);
   // The base OnInitDialog performs the initial data exchange, so the flags set above reach the
   // check boxes; the combos are filled only afterwards and get their selections from FillTypeList
@@ -104,8 +167,12 @@
 }
 
 BOOL CAttRestPP::OnSetActive() {
+  // The base may transfer the members as they were when the page was left. UpdateControls comes
+  // after it, so that a geometry picked since then has the last word on the coordinate type and
+  // the component boxes.
+  if (!CPropertyPage::OnSetActive()) return FALSE;
   UpdateControls();
-  return CPropertyPage::OnSetActive();
+  return TRUE;
 }
 
 void CAttRestPP::UpdateControls() {
@@ -139,17 +206,9 @@
     if (geometry.m_nKind != Kind::kFace) ps->ClearGeometry();
     geometry.m_nKind = Kind::kFace;
   }
-  const CString face = CAttPS::Text(IDS_COORDSYS_FACE);
-  // When the Face entry is present it is last, at index kFaceCoordType, which is what DeleteString
-  // relies on. Example: with a vertex pick and coordType 3, the selection falls to 0 and the entry
-  // is removed.
-  const bool listed = coordTypes->FindString(-1, face) != CB_ERR;
-  if (facePermitted && !listed) coordTypes->AddString(face);
-  if (!facePermitted && listed) {
-    if (coordType == CAttPS::kFaceCoordType) coordType = 0;
-    coordTypes->DeleteString(CAttPS::kFaceCoordType);
-  }
-  coordTypes->SetCurSel(coordType);
+  // Example: with a vertex pick and coordType 3, the selection falls to 0, the boxes get back the
+  // checks they had before Face and the Face entry is removed.
+  ShowCoordTypes(*this, facePermitted, coordType);
 
   // The frame applies only to coordinate types below Face.
   CAttPS::EnableControl(*this, IDC_ATT_FRAME_LABEL, coordType < CAttPS::kFaceCoordType);
@@ -157,18 +216,8 @@
   CAttPS::EnableControl(*this, IDC_ATT_COORD_LABEL, category != CAttPS::kPinnedRestraint);
   CAttPS::EnableControl(*this, IDC_ATT_COORD_TYPE, category != CAttPS::kPinnedRestraint);
 
-  for (int i = 0; i < 3; ++i) {
-    SetDlgItemText(kTranslationIds[i], CAttPS::Text(CAttPS::AxisLabel(coordType, i)));
-    SetDlgItemText(kRotationIds[i], CAttPS::Text(CAttPS::AxisLabel(coordType, i)));
-  }
-  // Under Face axes only T3 stays visible, checked and disabled, which matches the flags
-  // DoDataExchange stores.
-  const bool faceAxes = coordType == CAttPS::kFaceCoordType;
-  for (int id : {IDC_REST_FIXED_T1, IDC_REST_FIXED_T2, IDC_REST_FIXED_R1, IDC_REST_FIXED_R2, IDC_REST_FIXED_R3,
-                 IDC_REST_ROTATION_LABEL})
-    CAttPS::ShowControl(*this, id, !faceAxes);
-  if (faceAxes) CheckDlgButton(IDC_REST_FIXED_T3, 1);
-  CAttPS::EnableControl(*this, IDC_REST_FIXED_T3, !faceAxes);
+  // After ShowCoordTypes, so that the check Face forces is not among the checks it keeps.
+  ShowComponents(*this, coordType);
   // Runs last, once the category and coordinate type are settled.
   ps->SetPickFilter(category, coordType);
 }
